The exchange code handles each of the player's cards as loose parts: a toolbar button, a picture and four focus frames, each with its own numbering. The rule for a marked card is written out again wherever it is needed, and a card over the exchange limit is first marked and then taken back. This makes changes to card selection error-prone. Please restructure the code so that each card is handled as one thing, what marking means is stated once, and a card over the limit is never marked. Play, sounds, captions and the existing functions must stay the same.

Each of the player's cards is represented by three kinds of control during the exchange: a button on `ToolbarPlayer`, an entry of `PicCartasPlayer`, and four entries of `FraCartasFocus`. They are numbered differently. The picture index runs from 0 to 4, the card number from 1 to 5, the button index is twice the card number, and the frames start at four times the picture index. The present code converts between these by hand in almost every function that touches a card.

The meaning of a mark is scattered in the same way. A marked card has a disabled button and a hidden picture, but no single place sets both. `SelecionaCarta` flips `button.Enabled` and then assigns `pic.Visible` in each branch. `PedeCartasPlayer`, `TrocaCartasPlayer` and `PicCartasPlayer_GotFocus` each read `Enabled` directly, and the reader has to remember that it means "not marked".

The limit check is the most awkward part. `SelecionaCarta` marks the card first, counts it, and only then compares `CartasSelecionadas` with `QuantasCartas`. If the count is too high, it enables the button again, shows the picture again and decrements the counter. The result is right, but the function passes through a state that the rules forbid, and the undo has to repeat every step of the marking in reverse. Anyone who adds a further effect to marking has to remember to reverse it there as well.

I want one small class in the unnamed namespace, `ExchangeCard`, built from the game and a card number from 1 to 5. It holds a reference to the main window and that number, and it finds the button, the picture and the frames itself. It offers `marked`, `setMarked`, `replace`, `press`, `showFocus` and `picture`. It stores no copy of the mark, because the controls are the record of it, and a second copy could disagree with them.

A lighter option is to keep the free helpers and add a few more next to `pictureOf` and `showFocusFrames`. I decide against it, because each helper would still take one of the numberings as a bare `int`, and passing a picture index where a button index is expected would still compile. With a card object, the conversion happens once, where the event arrives, and the later code has no index to confuse. A class also fits in this file alone, so the header stays untouched.

Two lookup functions form the boundary. `cardOfPicture` accepts 0 to 4, and `cardOfButton` accepts the even indexes from 2 to 10. Both return a `std::optional<ExchangeCard>` that is empty for anything else. They take over the range tests of `isCardPicture` and `isCardButton`, so a separator button such as 3 is still ignored. Because the check and the conversion come from the same call, a handler cannot easily do one and forget the other. This needs the `<optional>` header.

`SelecionaCarta` then has two cases. A marked card is unmarked and the counter goes down if it is above zero. An unmarked card is marked only while `CartasSelecionadas` is below `QuantasCartas`. At the limit neither case applies, and the card is left alone. The effect sound stays after both cases, so it still plays for a refused card when `Efeitos` is on, as it does today.

As an example, take `QuantasCartas` at 2, two cards already marked, and a call with `n` equal to 6. Today the button of card 3 is disabled, the counter becomes 3 and the picture is hidden; then the comparison 3 > 2 enables the button, shows the picture and brings the counter back to 2. With the new code the test 2 < 2 fails and nothing is written to the card or the counter. The final state is the same: card 3 unmarked and the counter at 2. If `n` is the button of a marked card instead, both versions unmark it and leave the counter at 1.

There are two corners where the old correction did slightly more. If the counter were still above the limit after an unmark, it would be lowered a second time; that cannot arise from this function, which never leaves the counter above the limit once it starts at zero, and opening the exchange sets it to zero. The correction also forced the picture of a refused card to be visible. `PedeCartasPlayer` already shows the picture of every unmarked card before input opens, so in an exchange opened that way there is nothing to restore.

The draw needs care, because it does not simply remove the mark. `TrocaCartasPlayer` enables the button and gives it the new image, but it does not touch the picture. The betting buttons' code calls both `hideExchangeFrame` and `TrocaCartasPlayer`, so the pictures are probably hidden by the time the cards are drawn. If I used `setMarked(false)` here, a picture would reappear over each new card. For that reason `replace` is a separate operation that sets only the button, and its comment says that the picture stays as it is. The wait before each card and the deck position are computed exactly as before.

The focus look also becomes one operation. `PicCartasPlayer_GotFocus` and `PicCartasPlayer_LostFocus` each change the frames and then the background colour; `showFocus` does both. For `Index` 2, the present loop covers frames 8 to 11. The new one works from card number 3, starts at 4 * 2 and stops before 12, so it covers the same four frames. The conditions stay different on purpose: gaining focus requires open card input and an unmarked card, while losing focus always clears the look for a valid index.

The picture handlers get simpler because `selectWithPressedLook` now makes both checks, open input and a valid index. `PicCartasPlayer_Click` just calls it, and `PicCartasPlayer_KeyPress` calls it for Space and Enter. The order inside is unchanged: the button is pressed, then the card is selected, then `TimerKeyPot` is enabled. `ToolbarPlayer_ButtonClick` can call `SelecionaCarta` directly, since that function already makes the two checks the handler repeats today.

In `PedeCartasPlayer` I keep the loop running downwards from 4. It picks the first unmarked card it meets as `lowest`, and that picture receives the focus at the end. Only the body changes, to ask the card whether it is marked. The pointer still refers to the `PictureBox` in the main window and not to the temporary `ExchangeCard`, so it remains valid after the loop.

Tests should pin down behaviour rather than the new class. The useful cases are a card refused at the limit, with its button enabled, its picture visible and the counter unchanged; the same with `QuantasCartas` at 0; and a mark followed by an unmark. Button indexes 3 and 12 should change nothing. For the draw, a hidden picture should still be hidden afterwards while the button shows the drawn card. For focus, the first and last pictures should light frames 0 to 3 and 16 to 19, since an indexing mistake would show at those ends.

@@ -2,6 +2,8 @@
 // keyboard, and drawing the marked cards from the deck. A marked card is a
 // disabled card button with its picture hidden.
 #include "table/Exchange.h"
+
+#include <optional>
 
 #include "state/Focus.h"
 #include "state/Game.h"
@@ -24,28 +26,58 @@
 // Cards can be marked: the exchange is open and "&Acabei" has not closed it.
 bool cardInputOpen(const GameState& s) { return isExchange(s) && !s.TrocaPlayerEncerrada; }
 
-bool isCardPicture(int Index) { return Index >= 0 && Index < 5; }
+// One of the player's cards, k from 1 to 5, with the controls that stand for
+// it in the exchange: its button on ToolbarPlayer, the picture over the
+// button and the four frames that show the focus.
+class ExchangeCard {
+ public:
+  ExchangeCard(Game& g, int k) : w_(g.ui.main), k_(k) {}
 
-bool isCardButton(int n) {
-  return n % 2 == 0 && Toolbar::CardOfButton(n) >= 1 && Toolbar::CardOfButton(n) <= 5;
+  bool marked() const { return !button().Enabled; }
+  void setMarked(bool on) {
+    button().Enabled = !on;
+    picture().Visible = !on;
+  }
+  // The button takes the drawn card, unmarked; the picture stays as it is.
+  void replace(const Carta& drawn) {
+    button().Enabled = true;
+    button().Image = drawn.str();
+  }
+  void press() { button().Pressed = true; }
+  void showFocus(bool on) {
+    for (int f = 4 * (k_ - 1); f < 4 * k_; ++f)
+      w_.FraCartasFocus[static_cast<std::size_t>(f)].Visible = on;
+    picture().BackColor = on ? kFocusedCard : kButtonFace;
+  }
+  PictureBox& picture() const { return w_.PicCartasPlayer[static_cast<std::size_t>(k_ - 1)]; }
+
+ private:
+  ToolbarButton& button() const { return w_.ToolbarPlayer.Card(k_); }
+
+  MainWindow& w_;
+  int k_;
+};
+
+// The card under picture Index (0 to 4); empty for any other index.
+std::optional<ExchangeCard> cardOfPicture(Game& g, int Index) {
+  if (Index < 0 || Index >= 5) return std::nullopt;
+  return ExchangeCard(g, Index + 1);
 }
 
-PictureBox& pictureOf(Game& g, int button) {
-  return g.ui.main.PicCartasPlayer[static_cast<std::size_t>(Toolbar::CardOfButton(button) - 1)];
+// The card on button n (2, 4, 6, 8, 10); empty for any other button.
+std::optional<ExchangeCard> cardOfButton(Game& g, int n) {
+  if (n % 2 != 0) return std::nullopt;
+  return cardOfPicture(g, Toolbar::CardOfButton(n) - 1);
 }
 
 // A click, Space or Enter on a card picture: the card's button shows pressed
 // until TimerKeyPot's next tick.
 void selectWithPressedLook(Game& g, int Index) {
-  const int button = Toolbar::CardButton(Index + 1);
-  g.ui.main.ToolbarPlayer.Button(button).Pressed = true;
-  SelecionaCarta(g, button);
+  auto card = cardOfPicture(g, Index);
+  if (!cardInputOpen(g.s) || !card) return;
+  card->press();
+  SelecionaCarta(g, Toolbar::CardButton(Index + 1));
   g.ui.main.TimerKeyPot.SetEnabled(true);
-}
-
-void showFocusFrames(Game& g, int Index, bool show) {
-  for (int k = 4 * Index; k < 4 * Index + 4; ++k)
-    g.ui.main.FraCartasFocus[static_cast<std::size_t>(k)].Visible = show;
 }
 
 }  // namespace
@@ -65,10 +97,10 @@
 
   PictureBox* lowest = nullptr;
   for (int i = 4; i >= 0; --i) {
-    if (!w.ToolbarPlayer.Card(i + 1).Enabled) continue;
-    PictureBox& pic = w.PicCartasPlayer[static_cast<std::size_t>(i)];
-    pic.Visible = true;
-    if (!lowest) lowest = &pic;
+    const ExchangeCard card(g, i + 1);
+    if (card.marked()) continue;
+    card.picture().Visible = true;
+    if (!lowest) lowest = &card.picture();
   }
   MostraLeyenda(g, false, "TROCARCARTAS", 0);
   s.TrocaPlayerEncerrada = false;
@@ -90,22 +122,15 @@
 
 void SelecionaCarta(Game& g, int n) {
   GameState& s = g.s;
-  if (!cardInputOpen(s) || !isCardButton(n)) return;
-  ToolbarButton& button = g.ui.main.ToolbarPlayer.Button(n);
-  PictureBox& pic = pictureOf(g, n);
-  button.Enabled = !button.Enabled;
-  if (button.Enabled) {
+  auto card = cardOfButton(g, n);
+  if (!cardInputOpen(s) || !card) return;
+  // At the limit an unmarked card stays as it is.
+  if (card->marked()) {
+    card->setMarked(false);
     if (s.CartasSelecionadas > 0) --s.CartasSelecionadas;
-    pic.Visible = true;
-  } else {
+  } else if (s.CartasSelecionadas < s.QuantasCartas) {
+    card->setMarked(true);
     ++s.CartasSelecionadas;
-    pic.Visible = false;
-  }
-  // One mark too many is taken back at once.
-  if (s.CartasSelecionadas > s.QuantasCartas) {
-    button.Enabled = true;
-    pic.Visible = true;
-    --s.CartasSelecionadas;
   }
   if (s.Efeitos) TocaMusica(g, "EFEITOS", "CARTASEL");
 }
@@ -113,20 +138,18 @@
 void TrocaCartasPlayer(Game& g) {
   GameState& s = g.s;
   if (!isExchange(s)) return;
-  Toolbar& row = g.ui.main.ToolbarPlayer;
   s.TrocaPlayer = 0;
   for (int k = 1; k <= 5; ++k) {
-    ToolbarButton& button = row.Card(k);
-    if (button.Enabled) continue;
+    ExchangeCard card(g, k);
+    if (!card.marked()) continue;
     Espera(g, 1, 1000);
     ++s.TrocaPlayer;
     // Cards 1 to 10 were dealt; a first drawer takes 11 on, the second one
     // starts after all the positions the first was allowed to take.
     const int position = s.PokerMao ? 10 + s.TrocaPoker + s.TrocaPlayer : 10 + s.TrocaPlayer;
-    const Carta card = s.Baraja[static_cast<std::size_t>(position)];
-    s.CartasPlayer[static_cast<std::size_t>(k)] = card;
-    button.Enabled = true;
-    button.Image = card.str();
+    const Carta drawn = s.Baraja[static_cast<std::size_t>(position)];
+    s.CartasPlayer[static_cast<std::size_t>(k)] = drawn;
+    card.replace(drawn);
     if (s.Efeitos) TocaMusica(g, "EFEITOS", "CARTAMESA");
   }
   MostraLeyenda(g, false, "PEDECARTAS", s.TrocaPlayer);
@@ -137,11 +160,10 @@
 }
 
 void PicCartasPlayer_Click(Game& g, int Index) {
-  if (cardInputOpen(g.s) && isCardPicture(Index)) selectWithPressedLook(g, Index);
+  selectWithPressedLook(g, Index);
 }
 
 void PicCartasPlayer_KeyPress(Game& g, int Index, int KeyAscii) {
-  if (!cardInputOpen(g.s) || !isCardPicture(Index)) return;
   if (KeyAscii == keys::kSpace || KeyAscii == keys::kEnter) selectWithPressedLook(g, Index);
 }
 
@@ -151,20 +173,17 @@
 }
 
 void PicCartasPlayer_GotFocus(Game& g, int Index) {
-  if (!cardInputOpen(g.s) || !isCardPicture(Index)) return;
-  if (!g.ui.main.ToolbarPlayer.Card(Index + 1).Enabled) return;
-  showFocusFrames(g, Index, true);
-  g.ui.main.PicCartasPlayer[static_cast<std::size_t>(Index)].BackColor = kFocusedCard;
+  auto card = cardOfPicture(g, Index);
+  if (!cardInputOpen(g.s) || !card || card->marked()) return;
+  card->showFocus(true);
 }
 
 void PicCartasPlayer_LostFocus(Game& g, int Index) {
-  if (!isCardPicture(Index)) return;
-  showFocusFrames(g, Index, false);
-  g.ui.main.PicCartasPlayer[static_cast<std::size_t>(Index)].BackColor = kButtonFace;
+  if (auto card = cardOfPicture(g, Index)) card->showFocus(false);
 }
 
 void ToolbarPlayer_ButtonClick(Game& g, int Button) {
-  if (cardInputOpen(g.s) && isCardButton(Button)) SelecionaCarta(g, Button);
+  SelecionaCarta(g, Button);
 }
 
 }  // namespace poker
